When `adoptWrittenTree` refuses the tree left by an edit, it returns a bare false. A record that no longer matches, a change that does more than renumber sections, and a row holding an event twice all look alike to whoever investigates why the track map was built again. For each stage at which a recorded tree is refused, a developer should be able to read a short reason under a dedicated logging category that is silent by default. Changes that come without a record should stay unreported. What is adopted or refused must not change.

`adoptWrittenTree` takes the record out of `m_written` with `std::exchange` and then decides whether the edited tree can stand for a build of the document. Every negative decision is a plain `return false`. The layout code only keeps the answer in a boolean, so a refusal leaves no trace beyond the slower path being taken. If a drag that should be cheap turns out to cost a full build, nothing tells the developer which condition failed.

The worst spot is the first condition, which joins seven tests with `||`. One of them, `!written`, is not a failure at all: it means that nobody noted numbers for this change. The other six each point to a different cause: a filtered last build, a newer build, a different number of events, a changed `m_lastBuilt`, a tree edited after the numbers were noted, or a section change that goes beyond renumbering. I want `!written` to leave first and quietly, because reporting it would bury the useful messages under ordinary changes.

Changing the return type to carry a reason would be the obvious alternative, but the function is declared in a header and called from the layout code, which only needs yes or no. I prefer to keep the signature and put the reason in a log message. A small helper, `refuse`, writes the message and returns false, so each place reads as `return refuse("...")` and the reason cannot drift away from the return it explains. Qt is already in use here, so a `QLoggingCategory` costs one more include and no new dependency.

A refusal is not a fault, since the caller has a correct fallback, so a warning would be too loud. I use debug messages in the category `vellumark.trackmap.adoption` with `QtInfoMsg` as its default threshold. Debug output of that category therefore stays off until someone enables it through Qt's logging rules. Nothing appears in a normal run, and the reasons are plain string literals, so no text is assembled for a message that is not wanted.

Take a record with `eventCount` 120 and a document that now holds 121 events, with an unfiltered last build and the same build count. Today the joined condition is true and the function returns false with no hint. With the category enabled, the new code also returns false, but it first logs "Written tree not adopted: the document and the written copy differ in their number of events". For a change with no record, both versions return false and neither logs anything.

Splitting the condition must not alter the outcome. I keep the tests in their present order, so the cheap comparisons of the flag and the two counts still come before the tree comparisons, and `onlyRenumbers` still runs last. Each test still ends the function when it fails, so at most one reason is reported per call. The record is forgotten either way, because the exchange happens before any of the tests.

The later stages get one reason each. When `check.group` fails, the message says that the groups, sections or rows are not as a build makes them. I leave it at that level because the check is recursive, and reporting from inside it as well would produce two messages for one refusal. The `held` flag gets a wording that covers an event that is not stored, has no number, or is missing from the row of that number; those are probably all the ways it becomes false, given the comparison with stored events just above. A failing `orderRow` on a reordered row means that the row holds an event twice, and the message says so.

A test should enable the category with `QLoggingCategory::setFilterRules`, note numbers, and then break one precondition at a time, checking both the false result and the matching message. It should also check that a change without a record logs nothing, and that a successful adoption logs no refusal. The exact wording matters less than the fact that different causes give different messages.

@@ -1,6 +1,8 @@
 #include "VellumarkCore/trackmap/TrackMap.h"
 
 #include "VellumarkCore/document/TimelineDocument.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -13,6 +15,18 @@
 
 using EventID = DocumentElementID<Event>;
 using SectionID = DocumentElementID<Section>;
+
+// Why written trees are not adopted. Silent by default: a refusal is no
+// fault, the caller has another way to bring the map up to date.
+Q_LOGGING_CATEGORY(adoptionLog, "vellumark.trackmap.adoption", QtInfoMsg)
+
+// Reports why a written tree is refused; always false, for the caller to
+// return.
+bool refuse(const char* reason)
+{
+    qCDebug(adoptionLog, "Written tree not adopted: %s", reason);
+    return false;
+}
 
 // Whether the map's version of an event is the one a build makes of the
 // stored event, read without making it.
@@ -283,13 +297,24 @@
     // Events may go to other leaves: the next insertion looks in every one.
     m_lastInsertion.reset();
     std::optional<WrittenNumbers> written = std::exchange(m_written, std::nullopt);
+    // No numbers were noted for this change: nothing to adopt or report.
+    if (!written)
+        return false;
     // The record is of this tree, edited from the last build, and the
     // document holds as many events as the copy it was written into, each
     // event of the tree among them: the change is that copy's commit.
-    if (!written || !m_lastBuildUnfiltered || written->buildCount != m_buildCount
-        || m_document->events().count() != written->eventCount || !(m_lastBuilt == written->lastBuilt)
-        || !(rootTrackGroup == written->tree) || !onlyRenumbers(sectionChange))
-        return false;
+    if (!m_lastBuildUnfiltered)
+        return refuse("the last build was not an unfiltered one");
+    if (written->buildCount != m_buildCount)
+        return refuse("another build was taken since the numbers were written");
+    if (m_document->events().count() != written->eventCount)
+        return refuse("the document and the written copy differ in their number of events");
+    if (!(m_lastBuilt == written->lastBuilt))
+        return refuse("the last build's tree has changed since the numbers were written");
+    if (!(rootTrackGroup == written->tree))
+        return refuse("the tree was edited after the numbers were written");
+    if (!onlyRenumbers(sectionChange))
+        return refuse("the change does more to the sections than renumber them");
 
     // The record's copy of the tree, equal to the map's, is checked and
     // finished in place: the map's tree is written only once the check
@@ -298,7 +323,7 @@
     TrackGroupEntry& tree = written->tree;
     WrittenTreeCheck check(m_document->sections(), written->rowNumbers, written->sectionNumbers);
     if (!check.group(tree, m_lastBuilt))
-        return false;
+        return refuse("its groups, sections or rows are not as a build makes them");
 
     // The events the change names: the commit may have finished them after
     // the numbers were written (a title's font, a computed date), and rows
@@ -336,10 +361,10 @@
             }
         });
     if (!held)
-        return false;
+        return refuse("a changed event is not stored under the number of a row that holds it");
     for (const auto& [group, index] : reordered) {
         if (!orderRow(*group, index))
-            return false;
+            return refuse("a row holds an event twice");
     }
 
     toplevelSectionsHaveHeadersOnTop = m_document->theme().documentStyle.toplevelSectionHeaderStyle
